A board cell announces itself to assistive technology as a picture with a name, but there is no way to act on it from there. The cell responds to a double-click, and someone who works through a screen reader or a switch can find "b2, your piece" and then do nothing with it.

Let assistive technology press a cell, with the same `doubleClicked()` signal as the result. A disabled or hidden cell should neither offer nor obey the press. The press should return at once, with the signal following from the event loop. The cell must keep its picture role, and mouse handling must stay as it is.

The factory `cellAccessible` answers for `PictureCell` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives the cell a role and lets its name be read, which is what the comment above the factory promises. It gives no way to operate the cell, because a plain `QAccessibleWidget` knows only one action, setting the focus, and offers it only when the widget is enabled and has a focus policy.

The gap matters because the class declares exactly one signal, `doubleClicked()`, so that is how a cell reports what the player wants. The signal is tied to mouse clicks, which `click` pairs by time and distance. A screen reader user has no natural way to produce such a pair, so the board can be explored but not played from there.

Qt already has a place for this. `QAccessibleWidget` inherits `QAccessibleActionInterface`, and `pressAction()` is the standard name for activating something. I therefore derive a small class from `QAccessibleWidget` inside the anonymous namespace, override `actionNames` and `doAction`, and have the factory return it. The role is still `QAccessible::Graphic`, so the cell is announced as a picture, as before. Changing the role to a button would also suggest that the cell can be pressed, but it would contradict the existing comment and would still need the action behind it.

The other candidate is to synthesise two mouse events and let `click` pair them. I reject it because the result would then depend on invented timestamps and positions, and a real click just before the press could pair with the first synthetic one. A press is already a complete request, so it should emit `doubleClicked()` directly. Signals are public in Qt, so the accessible class can emit it without any new member in `PictureCell`. The comment in `click` talks only about mouse pairing, so I add a sentence there saying that a press takes another route.

Take an enabled, visible cell with the default focus policy. Under the present lines `actionNames()` returns an empty list, and `doAction("Press")` does nothing, since the base class does not know that name. Under the new lines `actionNames()` returns a list holding "Press", and `doAction("Press")` leads to one `doubleClicked()` once the event loop runs. If a focus policy is set, the focus action still appears after the press, because I prepend to the base list, and any action name other than the press goes on to `QAccessibleWidget::doAction`.

Now take the same cell disabled. Qt delivers no mouse clicks to a disabled or hidden widget, so a press must not become a way around that. With `setEnabled(false)`, the new `actionNames()` omits "Press", and `doAction("Press")` returns without queueing anything. Both methods ask the same helper, `takesClicks`, so what is offered and what is obeyed cannot drift apart.

I queue the signal rather than emit it inside `doAction`. The call comes from the accessibility bridge, and a slot might open a dialog or start something lengthy, which would keep the assistive tool waiting for its answer. Passing the cell as the context object of `QMetaObject::invokeMethod` means that the call is dropped if the cell is destroyed first. The cell may also be disabled or hidden between the press and the delivery, so the lambda checks `takesClicks` again before it emits.

One interaction remains as it is. `m_openClick` is private to the cell and holds a left click that may begin a double-click, and a press does not clear it. A mouse click, then a press, then another mouse click close by and within the interval therefore gives one signal for the press and one for the mouse pair. I accept this, because each input device has made a full request of its own. The calls to `setPicture` in the game's main file, with a picture or with an empty `QImage`, are untouched.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that the role is `Graphic` and that "Press" is among the actions of a shown, enabled cell. It should call `doAction`, see no signal yet, process events and then count exactly one. It should repeat this with the cell disabled before the press, hidden before the press, and disabled between the press and the event loop, expecting no signal in each case. An unknown action name should also produce none.

@@ -1,5 +1,7 @@
 #include "picturecell.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -11,12 +13,59 @@
 namespace {
 
 // To assistive technology a cell is a picture with its name ("b2, your piece"), not an anonymous
-// filler.
+// filler, and it can be pressed. A screen reader has no natural double-click, so one press stands
+// for the whole pair of clicks.
+class PictureCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureCellAccessible(PictureCell *cell)
+        : QAccessibleWidget(cell, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    PictureCell *cell() const { return static_cast<PictureCell *>(widget()); }
+};
+
 QAccessibleInterface *cellAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(PictureCell::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureCellAccessible(static_cast<PictureCell *>(object));
     return nullptr;
+}
+
+// Qt sends no clicks to a disabled or hidden widget, so such a cell takes no press either.
+bool takesClicks(const PictureCell &cell)
+{
+    return cell.isEnabled() && cell.isVisible();
+}
+
+QStringList PictureCellAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesClicks(*cell()))
+        names.prepend(pressAction());
+    return names;
+}
+
+void PictureCellAccessible::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    PictureCell *target = cell();
+    if (!takesClicks(*target))
+        return;
+    // Queued, so that the assistive tool does not wait for whatever the signal sets off. By then
+    // the cell may have been disabled or hidden, hence the second check.
+    QMetaObject::invokeMethod(target, [target] {
+        if (takesClicks(*target))
+            emit target->doubleClicked();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     // this cell as a double-click; and a double-click here that follows a single click on the
     // button would be split, its first click taken as the button's partner. So the cell pairs
     // its own clicks, by Qt's interval and distance, and a double-click is two clicks here.
+    // A press by assistive technology needs no pairing and does not come through here.
     const QStyleHints *hints = QGuiApplication::styleHints();
     const QPoint position = event.position().toPoint();
     const bool closesPair = m_openClick
